The fault tests cannot tell a one-off fault that strikes the read sums from a stored one: if the change stayed in the area, the one-off cases could still pass. They should fail when such a change does not end, or when the log lists the struck word with its faulty value although no check should find it there.

The test confirms that the hook struck through `strike.done`, and it then looks in the log for the record that names the word. That lookup sits inside `if (word_seen)` and has no counterpart. When `word_seen` is false, the log may list the word as wrong and nothing objects. Nothing at these places asks whether a one-off change ended either, although the hook keeps that fact in `strike.restored`. A one-off that stays in the area therefore behaves like the stored case, while the test still reports it under the one-off name.

I want two checks, because they cover different failures. When `sum_struck` is true, `strike.restored` must equal `c.persistence == one_off`. This shows that the hook reached the moment that ends a one-off, and that it left a stored change alone. When `word_seen` is false, the exact `record` must be absent from the log. This covers the case where the flag is set but the faulty value is still in the area when a check reads it. Checking the flag alone would trust the hook's own bookkeeping, and checking the log alone would not say why a case went wrong.

The flag check has to stay limited to strikes between sums or inside a pass. The driver calls the hook after every sum call of a read test, so a further moment always follows those strikes. A strike just before the end compare probably has no later moment within the same test, so demanding `strike.restored` there would be wrong. Word 0 needs care too, because the sum kernel writes its result there and the faulty value can be overwritten instead of put back. For that reason I compare against the full record with the faulty value, not against any mention of word 0. Since `sum_struck` is now needed earlier, its definition moves up to the first check, and the later sum comparison uses it unchanged.

Take a one-off between sums on word 1, where the original value is 0 and bit 3 flips, so the faulty value is 8. If the change is never put back, the log can list Pattern 0, Was 8, Word 1, and the present lines skip that record because `word_seen` is false. With the new lines `strike.restored` is false where true is expected, and the listed record fails the second check. If the hook puts the value back after the struck call, the flag is true, the record is absent, and the case passes as it does today.

@@ -168,6 +168,13 @@
   const int64_t m = read_multiplier;
   end_run_log();
   ASSERT_TRUE(strike.done) << "the hook never struck";
+  // A one-off that strikes the sums is over at the moment after the struck call; left in
+  // place it would only repeat the stored case under another name.
+  const bool sum_struck = c.moment == fault_between_sums || c.moment == fault_inside_pass;
+  if (sum_struck) {
+    EXPECT_EQ(strike.restored, c.persistence == one_off)
+        << "a one-off change must end, a stored one must stay";
+  }
   EXPECT_EQ(exit_status, exit_test_errors) << "exit status of the run";
 
   const std::string log = read_all(log_name);
@@ -179,10 +186,14 @@
                              " Word " + std::to_string(strike.word) + "\n";
   if (word_seen) {
     EXPECT_NE(log.find(record), std::string::npos) << record << log;
+  } else {
+    // Put back, or overwritten by the sum in word 0, before any check reads the area: the
+    // faulty value must not be listed.
+    EXPECT_EQ(log.find(record), std::string::npos)
+        << "listed, though no check should find it:" << record << log;
   }
   // A struck sum is reported with the first wrong value the test's calls returned, unless the
   // change vanishes from the sum (bit 63 at an even number of sweeps).
-  const bool sum_struck = c.moment == fault_between_sums || c.moment == fault_inside_pass;
   const uint64_t wrong = sum_struck ? first_wrong_sum(a, m) : a;
   if (sum_struck && wrong != a) {
     const std::string result = "Pattern " + hex(a) + " \t ERROR Was " + hex(wrong) + "\n";
